Text that is too long for a fixed-size output can lose the accent of its last letter when it is cut. When a letter is stored as a base letter followed by a combining mark, copyTruncated and utf8Prefix may cut between the two, so "café" in that form comes back as "cafe", a different word that looks complete. A cut should leave out such a letter together with its marks instead of keeping it bare. Where that would leave nothing at all, return what is returned today. Cuts that do not fall in front of a mark must stay as they are.

Both functions that shorten text treat a code point as a character. copyTruncated reads one code point at a time with ucnv_getNextUChar and remembers in lastGood where the last one that fits ends. utf8Prefix starts at maxBytes and steps back over continuation bytes until it stands on a lead byte. Neither splits the bytes of a code point, but neither looks at what the code point after the cut is.

That matters because a letter can be written as two code points. The word "café" may hold é as U+00E9, or as "e" followed by U+0301, the combining acute accent. In the second form the boundary between "e" and U+0301 is a valid code point boundary, so both functions accept it as a place to cut. The result is not merely shorter: its last letter has changed, and nothing tells the reader that an accent was dropped.

Take the UTF-8 bytes "cafe\xcc\x81", which are 6 bytes long, and a buffer of size 5, which has room for 4 bytes and the NUL. Today copyTruncated reads "c", "a", "f" and "e", sets lastGood to 4, then reads U+0301, which ends at byte 6, and stops. The caller gets "cafe". utf8Prefix with maxBytes 5 lands on the byte 0x81, steps back to 0xCC at position 4 and also returns "cafe". With the new rule both return "caf".

The rule I want is that a cut never falls directly in front of a code point that continues the character before it, as long as something is left in front of the cut. To recognise such a code point I can use ICU's grapheme cluster break property, read with u_getIntPropertyValue. The values that matter are U_GCB_EXTEND, which covers combining accents, U_GCB_SPACING_MARK, which covers vowel signs that take up space of their own, and U_GCB_ZWJ, the zero width joiner. The Unicode segmentation rules attach all three to the preceding character. The function comes from unicode/uchar.h, which has to be included; the file already relies on ICU, so no new library is involved.

A full ICU break iterator would be the other candidate. It works on UTF-16 or on a UText, and it has to be opened with a locale, whereas copyTruncated needs byte positions in the source encoding, and the converter already gives those after each code point. Looking at the property of a single code point fits the existing loop and adds one lookup per character read. Composing the text before the cut is no answer either: it would change bytes that the caller expects to get back as they were, and not every combination has a composed form.

In copyTruncated I keep lastGood as it is and add a second position, lastWhole. When a code point arrives that does not continue the previous character, everything up to lastGood is known to be complete, so lastWhole moves there. This has to happen before the size check, because the code point that does not fit is exactly the one that tells whether the letter before it was complete. For "abé" with a precomposed é and size 4, é moves lastWhole to 2 and then fails the size check, so the result is still "ab".

A failed read needs care. The loop stops there today and keeps everything up to lastGood. No mark has been seen after lastGood in that case, so there is no reason to drop the last letter, and lastWhole has to move to lastGood on failure as well. The value that ucnv_getNextUChar returns with an error is not a character of the text, so the error is tested before the value is looked at.

utf8Prefix can work backwards from the cut it finds today. While the code point at the cut continues the one before it, the cut moves to the start of the preceding code point. A letter with two or three marks is therefore skipped as a unit, and the work depends on the number of marks, not on the length of the text. Stepping back to a lead byte is now needed in two places, so it deserves a small helper, and decoding the code point at a position deserves another. Decoding uses U8_NEXT on at most U8_MAX_LENGTH bytes, and a negative result for ill-formed bytes counts as no mark.

The awkward case is a single letter whose marks do not fit. With "e\xcc\x81" and room for 2 bytes, the strict rule would return an empty text where "e" comes back today. An empty name or field is worse than one missing an accent, and code that takes a text apart in pieces would probably stop advancing on an empty prefix. When the whole-character cut is 0, I therefore fall back to the code point cut. Both functions share this decision through one helper, so they cannot drift apart.

The contracts stay within what is declared. The result is still at most the permitted number of bytes, copyTruncated still returns the number of bytes written before the NUL, and both still cut at a character boundary, now in the sense a reader would give the word. The read code resizes its string to the value copyTruncated returns, so a shorter cut is handled there without any change. The comment at the top of the file should say that marks stay with their letter.

This is not only a matter of UTF-8. Windows-1258 stores Vietnamese tone marks as single bytes of their own, so the same split can occur in a single-byte encoding. Because copyTruncated classifies the code point the converter delivers and not the bytes, it treats those marks the same way. For cp1252, whose characters are all precomposed, the cut does not move.

Tests should pin "cafe\xcc\x81" at sizes 5 and 6, which both give "caf", and at size 7, which fits whole. The same text through utf8Prefix should give "caf" for 4 and 5 bytes. A letter with two marks should disappear as a unit when only one of them fits, and "e\xcc\x81" with room for 2 bytes should still give "e". The present expectations, such as 4 bytes kept from "abcd\xc3\xa9" with room for 5, hold unchanged because é there is one code point.

@@ -4,11 +4,13 @@
  * name fails with AS_ERR_UNKNOWN_ENCODING. Bytes that are invalid in the source encoding fail with
  * AS_ERR_INVALID_TEXT, naming the converter. Well-formed text under a UTF-8 name skips ICU
  * altogether. copyTruncated and utf8Prefix cut text at character boundaries for fixed-size
- * outputs.
+ * outputs; a letter followed by combining marks counts as one character there, so a cut drops it
+ * with its marks instead of leaving the bare letter.
  */
 #include "Encoding.h"
 
 #include <AccessAPI.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -59,6 +61,47 @@
         fail(AS_ERR_INVALID_TEXT, converterName(conv));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Whether `c` belongs to the character before it: a combining accent, a vowel sign or a joiner.
+// A cut right in front of one would turn the letter before it into another letter.
+bool continuesCharacter(UChar32 c) {
+    if (c < 0)
+        return false;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut: `whole` keeps every letter with its marks, `fits` only keeps code points intact.
+// A first letter with more marks than there is room for would leave nothing, so it is cut at
+// `fits`.
+size_t cutPoint(size_t whole, size_t fits) {
+    return whole > 0 ? whole : fits;
+}
+
+// Start of the UTF-8 code point that text[at] belongs to: steps back over continuation bytes
+// (10xxxxxx) to the lead byte.
+size_t codePointStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The UTF-8 code point that starts at text[start]; negative when the bytes there are ill-formed.
+UChar32 codePointAt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) under a UTF-8 name
@@ -174,17 +217,23 @@
         auto conv = open(encoding);
         const char* src = bytes.data();
         const char* end = bytes.data() + bytes.size();
-        const char* lastGood = src;
+        const char* lastGood = src;   // end of the last code point that fits
+        const char* lastWhole = src;  // end of the last letter known to fit with all its marks
         while (src < end) {
             UErrorCode err = U_ZERO_ERROR;
-            ucnv_getNextUChar(conv.get(), &src, end, &err);
+            const UChar32 c = ucnv_getNextUChar(conv.get(), &src, end, &err);
+            // Unless a mark follows, the letter that ends at lastGood is complete. This comes
+            // before the size check: "e" + U+0301 with room for the "e" alone must drop both.
+            if (U_FAILURE(err) || !continuesCharacter(c))
+                lastWhole = lastGood;
             // Also stops at an invalid sequence. Example: UTF-8 "abé" (4 bytes) with size 4 keeps
             // "ab", because é would end at byte 4 and only 3 fit.
             if (U_FAILURE(err) || static_cast<size_t>(src - bytes.data()) > size - 1)
                 break;
             lastGood = src;
         }
-        fit = static_cast<size_t>(lastGood - bytes.data());
+        fit = cutPoint(static_cast<size_t>(lastWhole - bytes.data()),
+                       static_cast<size_t>(lastGood - bytes.data()));
     }
     std::copy(bytes.data(), bytes.data() + fit, buffer);
     buffer[fit] = '\0';
@@ -194,12 +243,14 @@
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t n = maxBytes;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands before a lead byte. "aé" with
-    // maxBytes 2 gives "a".
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    // The cut lands before a lead byte: "aé" with maxBytes 2 gives "a".
+    const size_t fits = codePointStart(text, maxBytes);
+    // While a mark follows the cut, the code point before the cut goes too: "cafe" + U+0301 with
+    // maxBytes 4 gives "caf".
+    size_t whole = fits;
+    while (whole > 0 && continuesCharacter(codePointAt(text, whole)))
+        whole = codePointStart(text, whole - 1);
+    return text.substr(0, cutPoint(whole, fits));
 }
 
 }  // namespace ridge::access
